The SVG tests check exact positions only for arrangements whose top-left corner is at 0, 0. On a Mac, a display to the left of the main one or above it has negative coordinates, and a drawing that ignored this offset would still pass those checks. Pin down where such an arrangement lands on the canvas, both for single points and in the finished picture.

The weak spot is visible in the existing `placeOn` check. It passes the bounds {0, 0, 1600, 1000} and the point {0, 0}, and expects {132, 12}. With the bounds starting at the origin, subtracting their x and y changes nothing, so the check covers the centring but not the offset. The `wide` side in the same test also starts at 0, 0. Yet `Frame` is in window server points with y growing downwards, so any display left of or above the main one has a negative x or y. That is an everyday layout.

Suppose `placeOn` forgot to subtract the origin of the bounds. At the scale of 0.1, the current call would still give {132, 12}. For the bounds {-600, -500, 1600, 1000}, the point {-600, -500} would then land at 132 − 60 = 72 and 12 − 50 = −38, so part of the picture would lie outside the canvas. The correct result is {132, 12} again, because this point is the top-left corner of bounds of the same size. The main display's origin, {0, 0}, then belongs 60 units further right and 50 further down, at {192, 62}. I want both points checked: the first shows that the offset is removed, and the second that a point inside the bounds keeps its distance from the corner.

Checking `placeOn` alone is not enough, because the rectangles and the ring in the markup could be wrong even if the function is right. A separate drawing test therefore uses a 1000 by 500 main display at 0, 0 and a 600 by 500 display at -600, -500. The union is 1600 by 1000 points, so a 424-wide canvas has the scale 0.25 and the height 274. Display 2 starts at 12, 12, and the main display at 12 + 600 × 0.25 = 162 and 12 + 500 × 0.25 = 137. The two meet at the point 0, 0, so the ring must sit at 162, 137 as well. Display 1 stays first in the output and keeps the class `display main`, although it is no longer the top-left display.

I prefer a new test to more displays in an existing one, since a failure then names the case directly. The numbers are small multiples of the scale, so exact comparison remains suitable, as in the neighbouring checks. I leave the visible position label of display 2 out of the expectations: how the drawing writes a minus sign in text is a question of typography, not of placement.

Nothing in the drawing code has to change. The header promises that the arrangement is centred and that the canvas has room for both sides, and these expectations follow from that promise together with the scale and margins already pinned down. Main display detection probably depends on either the origin or the order of the list, and display 1 satisfies both.

@@ -46,6 +46,27 @@
                 ElementsAre("display main", "display"));
 }
 
+TEST(SVG, DrawsDisplaysLeftOfAndAboveTheMainOne) {
+    // Display 2 ends exactly at the top-left corner of the main display, so its own origin is
+    // negative and the two touch only at the point 0, 0.
+    const Side side = sideOf(
+        "before", macWith({display(1, 0, 0, 1000, 500), display(2, -600, -500, 600, 500)}));
+    // The union spans 1600 by 1000 points from -600, -500, which gives the scale 400 / 1600 = 0.25
+    // and the height 1000 × 0.25 + 2 × 12 = 274.
+    const Canvas canvas = canvasFor(side, side, 424, 400);
+    EXPECT_EQ(canvas.scale, 0.25);
+    EXPECT_EQ(canvas.height, 274);
+    const std::string picture = arrangementSvg(side, canvas);
+    // Display 2 begins at the margins. The main display lands at 12 + 600 × 0.25 = 162 and
+    // 12 + 500 × 0.25 = 137, and the ring sits on that same corner point.
+    EXPECT_THAT(firstGroups(picture, R"(data-side="before" data-display="([^/]*)\/>)"),
+                ElementsAre(R"(1" x="162" y="137" width="250" height="125")",
+                            R"(2" x="12" y="12" width="150" height="125")"));
+    EXPECT_THAT(picture, HasSubstr(R"(<circle class="ring" cx="162" cy="137")"));
+    EXPECT_THAT(firstGroups(picture, R"(<g class="(display[^"]*))"),
+                ElementsAre("display main", "display"));
+}
+
 TEST(SVG, BothSidesShareTheScale) {
     const Side wide = sideOf("after", macWith({display(1, 0, 0, 4000, 100)}));
     const Canvas canvas = canvasFor(zigzag(), wide, 424, 400);
@@ -55,6 +76,11 @@
     EXPECT_EQ(canvas.height, 124);
     // At this scale the 1600-wide side is 160 pixels wide and is centred: (424 − 160) / 2 = 132.
     EXPECT_EQ(placeOn(canvas, {0, 0, 1600, 1000}, {0, 0}), (Point{132, 12}));
+    // Bounds of the same size that begin at negative coordinates take the same place. The point
+    // 0, 0 is then 600 × 0.1 = 60 to the right of their corner and 500 × 0.1 = 50 below it.
+    const Frame shifted{-600, -500, 1600, 1000};
+    EXPECT_EQ(placeOn(canvas, shifted, {-600, -500}), (Point{132, 12}));
+    EXPECT_EQ(placeOn(canvas, shifted, {0, 0}), (Point{192, 62}));
 }
 
 TEST(SVG, OddArrangementsHaveACanvas) {
